On Android, only the program's own thread gets a stack limit. The activity's thread, which enters through `on_create` and runs `__rt.android_create`, never has one stored in its block, so runaway recursion there is not stopped the way it is on the program thread. Give the activity's thread a limit that matches the stack it really runs on, and keep room for the runtime's own frames, as the Linux start-up does. If the stack's extent cannot be found out, start-up should carry on as it does today. The limits of the Linux program and of the Android program thread must stay the same.

The start-up code writes a stack limit into the word at offset 8 of the block that X28 points to. The Linux path does this in `emit_stack_limit`, and the Android program thread does it in its start routine, where it takes SP, subtracts the stack size in X19 and adds 0x90000. The activity's entry has no such store. After the `started` label it binds the block to the thread with `a64_emit_tls_set` and goes straight on to `__rt.android_create`.

The block is probably zeroed data, so its limit word is probably 0 on that thread. No real SP lies below address 0, so a comparison against that word can never report an overflow. Recursion on the activity's thread therefore runs on until it touches memory below the stack. At best it then shows up as an invalid access, although the real cause is a stack overflow.

The obvious shortcut is to call `emit_stack_limit` from the Android entry as well, but it rests on an assumption that does not hold there. It measures its budget downwards from the current SP, which is right at the Linux entry because the kernel has only just set up the stack. When `on_create` runs, the platform's own frames are already on the stack. A budget counted from that SP would reach too far down by the size of those frames and eat into the reserve.

The program thread's formula does not carry over either. It needs the stack size in a register, and the start routine has it only because it is passed in X0. The activity's thread is started by the platform, and nothing passes its size to `on_create`. The C library does know the answer: `pthread_getattr_np` fills an attribute record for a running thread, and `pthread_attr_getstack` reads the lowest address and the size from it. The Android entry already calls that library through `a64rt_call_libc`, so this needs no new mechanism, only three more imported functions, counting `pthread_self`.

With the lowest address known, the limit is that address plus a reserve, and SP does not come into it. I want the reserve to follow the rule that the Linux path already has: 512 KiB, or half the stack when that is smaller. Those four instructions work only on X0, X9 and X10, so I move them into `emit_stack_reserve` and call it from both places. The Linux path still emits the same words in the same order, so its machine code does not change.

The register use needs care. The reserve code loads the constant 0x80000 into X9 and leaves its result in X10. The lowest address also has to end up in X9, because the store instruction takes X9. So the size is loaded and the reserve computed first, and only then is the lowest address loaded into X9 and X10 added to it. X19 to X21, which carry the activity's arguments, and X28 are callee-saved, so they survive the library calls.

Both pthread functions return a C `int`, and the calling convention defines only the low 32 bits of X0 for such a result. `a64rt_cbnz_forward` tests the whole 64-bit register, so stray upper bits could make a success look like a failure. I sign-extend W0 before the branch. That pair of steps is needed twice, so it goes into a small helper, `emit_branch_if_error`.

If either call fails, the code skips the store and the block keeps the limit it had. On the first start that is probably the zero of today, so the activity still starts and simply runs without the check. I prefer this to a guessed limit, because a guess that is too high would make valid calls look like overflows, which is worse than the missing check.

The placement matters as well. The code between the branch on the `gen->started` word and the `started` label runs only once per process, while the code after the label runs on each call of `on_create`. The thread binding is in the second part, and the limit describes the thread that the block is bound to, so I compute it there, right before `a64_emit_tls_set`. Repeating it costs a few library calls per activity creation, which is negligible at that point.

As an example, take an activity stack whose lowest address is 0x7FF0000000 and whose size is 0x800000, which is 8 MiB. Under the present lines the entry stores no limit for it. Under the new lines half the size is 0x400000, which is above 0x80000, so the reserve is 0x80000 and the stored limit is 0x7FF0080000. With a size of 0x60000 the reserve is half of that, 0x30000, and the limit is 0x7FF0030000, so the program still has half the stack.

The attribute record needs 56 bytes with the 64-bit Android C library, and I set aside 64. It lives in the data section, like the signal record that the same entry uses, and so do the two words for the address and the size. That is safe because `on_create` probably runs only on the activity's thread, so two calls do not overlap. The three places that store the limit use the same instruction word, and I give it one name, `emit_store_stack_limit`, so that they cannot drift apart.

A test should pin down that the Linux start-up emits the same code as before, for instance by comparing the words around the reserve. For Android it should check that the three pthread functions are imported and that the store to offset 8 of the block comes before the call of `__rt.android_create`. A run on a device with a deliberately endless recursion in the activity's creation code would confirm the whole path. What the program prints then depends on the runtime's overflow routine, and that still has to be checked there.

@@ -1,6 +1,7 @@
 // The ARM64 program's entries: the Linux start-up code that the kernel enters
 // (the main block, the runtime pointer table, the stack limit, the thread key
-// and the crash handler) and the two Android entry points. Each falls into the
+// and the crash handler) and the two Android entry points, which set the stack
+// limits of the activity's thread and of the program thread. Each falls into the
 // top-level code that the program builder emits right after it.
 #include "arm64/a64_runtime_parts.h"
 #include "codegen/gen_tables.h"
@@ -13,10 +14,23 @@
     return offset;
 }
 
+// The stack limit of the block in X28 = X9.
+static void emit_store_stack_limit(A64Gen* gen) {
+    a64_emit(gen, 0xF8008389u);   // STUR X9, [X28, #8]
+}
+
+// X10 = what a stack of X0 bytes keeps back for the runtime's own frames and
+// the signal handler: 512 KiB, or half the stack when that is smaller, so that
+// a small stack still leaves the program half of it. Overwrites X9.
+static void emit_stack_reserve(A64Gen* gen) {
+    a64_emit(gen, 0xD341FC0Au);   // LSR X10, X0, #1
+    a64_emit(gen, 0xD2A00109u);   // MOVZ X9, #0x8, LSL #16
+    a64_emit(gen, 0xEB09015Fu);   // CMP X10, X9
+    a64_emit(gen, 0x9A89314Au);   // CSEL X10, X10, X9, LO
+}
+
 // The budget below the start-up SP: the soft limit of the stack (one of 1 GiB
-// or more, and unlimited, count as 8 MiB) less a reserve for the runtime's
-// own frames and the signal handler: 512 KiB, or half the stack when that is
-// smaller, so that a small limit still leaves the program half of it.
+// or more, and unlimited, count as 8 MiB) less the reserve.
 static void emit_stack_limit(A64Gen* gen) {
     uint64_t rlimit = data_zeros8(gen, 16);
     a64_emit(gen, 0xD2800060u);   // MOVZ X0, #3: RLIMIT_STACK
@@ -28,14 +42,11 @@
     a64_emit(gen, 0xD2A0100Au);   // MOVZ X10, #0x80, LSL #16
     a64_emit(gen, 0xEB09001Fu);   // CMP X0, X9
     a64_emit(gen, 0x9A8A3000u);   // CSEL X0, X0, X10, LO
-    a64_emit(gen, 0xD341FC0Au);   // LSR X10, X0, #1
-    a64_emit(gen, 0xD2A00109u);   // MOVZ X9, #0x8, LSL #16
-    a64_emit(gen, 0xEB09015Fu);   // CMP X10, X9
-    a64_emit(gen, 0x9A89314Au);   // CSEL X10, X10, X9, LO
+    emit_stack_reserve(gen);
     a64_emit(gen, 0xCB0A0000u);   // SUB X0, X0, X10
     a64_emit(gen, 0x910003E9u);   // MOV X9, SP
     a64_emit(gen, 0xCB000129u);   // SUB X9, X9, X0
-    a64_emit(gen, 0xF8008389u);   // STUR X9, [X28, #8]
+    emit_store_stack_limit(gen);
 }
 
 // SIGSEGV and SIGBUS go to RT_CRASH_HANDLER through a kernel sigaction record
@@ -72,6 +83,39 @@
     }
     emit_crash_signals(gen);
     return entry;
+}
+
+// A branch taken when the pthread function just called answered an error; its
+// position. The answer is an int, so only W0 counts.
+static uint64_t emit_branch_if_error(A64Gen* gen) {
+    a64_emit_extend(gen, A64_X0, A64_X0, 32, true);
+    return a64rt_cbnz_forward(gen, A64_X0);
+}
+
+// The limit of a thread that the program did not start: the lowest address of
+// the calling thread's stack, as the C library tells it, plus the reserve.
+// When the library cannot tell, the block in X28 keeps the limit it has.
+static void emit_stack_limit_android(A64Gen* gen) {
+    uint64_t attributes = data_zeros8(gen, 64);   // a bionic pthread_attr_t (56 bytes)
+    uint64_t extent = data_zeros8(gen, 16);       // the lowest address, the size
+    a64rt_call_libc(gen, "pthread_self");
+    a64_emit_data_address(gen, A64_X1, attributes);
+    a64rt_call_libc(gen, "pthread_getattr_np");
+    uint64_t no_attributes = emit_branch_if_error(gen);
+    a64_emit_data_address(gen, A64_X0, attributes);
+    a64_emit_data_address(gen, A64_X1, extent);
+    a64_emit_data_address(gen, A64_X2, extent + 8);
+    a64rt_call_libc(gen, "pthread_attr_getstack");
+    uint64_t no_extent = emit_branch_if_error(gen);
+    a64_emit_data_address(gen, A64_X0, extent + 8);
+    a64_emit(gen, 0xF8400000u);   // LDUR X0, [X0]: the size
+    emit_stack_reserve(gen);
+    a64_emit_data_address(gen, A64_X16, extent);
+    a64_emit(gen, 0xF8400209u);   // LDUR X9, [X16]: the lowest address
+    a64_emit(gen, 0x8B0A0129u);   // ADD X9, X9, X10
+    emit_store_stack_limit(gen);
+    a64rt_here19(gen, no_attributes);
+    a64rt_here19(gen, no_extent);
 }
 
 void a64_emit_startup_android(A64Gen* gen) {
@@ -117,6 +161,8 @@
     a64_emit_data_address(gen, A64_X16, gen->started);
     a64_emit(gen, 0xF8000209u);   // STR X9, [X16]
     a64rt_here19(gen, started);
+    // At every creation: the limit goes with the thread the block is bound to.
+    emit_stack_limit_android(gen);
     a64_emit_tls_set(gen);
     int32_t create = a64rt_runtime_function(gen, "__rt.android_create");
     if (create >= 0) {
@@ -140,7 +186,7 @@
     a64_emit(gen, 0x910003E9u);   // MOV X9, SP
     a64_emit(gen, 0xCB130129u);   // SUB X9, X9, X19
     a64_emit_add_imm(gen, A64_X9, A64_X9, 0x90000);
-    a64_emit(gen, 0xF8008389u);   // STUR X9, [X28, #8]
+    emit_store_stack_limit(gen);
     a64_emit_tls_set(gen);
     int32_t main_start = a64rt_runtime_function(gen, "__rt.android_main_start");
     if (main_start >= 0) a64_emit_call_function(gen, main_start);
